`orvexctl tls` can only make a self-signed certificate, which its own description calls a stopgap until one from an authority is at hand. An administrator who wants that certificate must build the signing request with another tool and get the key and names right by hand.

Add `orvexctl tls request --host NAME [--out DIR]`. It should write a certificate request for NAME next to the key, using `orvex.key` when it exists and making it otherwise. Existing files must not be overwritten, and System.snm stays untouched. The command should print what to do next, and the help and command summary should cover it. `self-signed` must keep working as it does.

The header comment says that `tls self-signed` is for a first start, before a certificate from an authority is at hand. The tool offers nothing for the step after that. The argument check in `RunTls` accepts exactly one word, `self-signed`, and everything else is a usage error. An administrator who is ready for an authority has to leave `orvexctl`, find a PKCS#10 recipe, point it at `orvex.key` and remember the subject alternative name.

The pieces for doing this properly are already here. `MakeCertificate` decides how a host becomes a common name, and whether it is named as `DNS:` or `IP:` in the subject alternative name. The key is written by `WritePem` with mode 0600. A request needs the same subject, the same alternative name and the same key, so this file is the right home for it. I add it as a second subcommand, `request`, with the same `--host` and `--out` options.

The central decision is which key signs the request. After a `self-signed` run, `orvex.key` exists and the new `[TLS]` section normally names it. If `request` made a fresh key, the certificate that comes back would not match the configured key, and the administrator would have to swap both files together. So `request` reads `orvex.key` when it is there. The returned certificate can then simply take the place of `orvex.crt`. Only when there is no key does `request` generate an EC P-256 one, as `self-signed` does.

An alternative is a flag on `self-signed` that also writes a request. I reject it because that command promises not to overwrite existing files. On an install that already has its key and certificate, which is the usual moment to ask for a request, it would refuse to run. A separate subcommand can have its own rule: the key may exist, but the request file may not.

The host handling should not exist twice. If the certificate and the request each decided for themselves what counts as an IP address, they could drift apart, and the authority's certificate would then name the service differently from the self-signed one. I move the `inet_pton` test into `AltName` and the `X509_NAME_add_entry_by_txt` call into `AddCommonName`. `MakeCertificate` calls both with the same values and in the same order as before, so its output is built from the same inputs.

The request carries its extensions differently from a certificate. `X509_REQ_add_extensions` takes a whole `STACK_OF(X509_EXTENSION)`, so I collect the extensions first and attach them once. The stack gets a `unique_ptr` type like the other OpenSSL objects, with a small free function, because releasing it means releasing its elements too. A pushed extension belongs to the stack, so the local `Extension` gives up ownership only after the push succeeds. That avoids both a leak and a double free.

I ask for the alternative name, `digitalSignature` and `serverAuth`. A basic constraint or a key identifier is the authority's business, so I leave both out of the request. The authority may also ignore the usages I ask for, but a private authority that copies requested extensions gets sensible ones. Signing comes last, because the signature has to cover the attached extensions.

Take `tls request --host mail` with no files in the folder. Under the present check, `a[0]` is not `self-signed`, so `UsageError` is thrown with "bad arguments; see 'orvexctl tls --help'", and the exit status is 2. With the new command, the folder gets `orvex.key` and `orvex.csr`. The request has the common name `mail` and the alternative name `DNS:mail`, and the exit status is 0.

Now take `tls request --host ::1` in a folder where `self-signed` has already run. Today this gives the same usage error. Afterwards `orvex.key` is read and left as it is, and only `orvex.csr` is written. `inet_pton` accepts `::1` as an IPv6 address, so the alternative name is `IP:::1`. That is the same string `MakeCertificate` passes for this host.

The order of steps matters when something fails. I check for an existing `orvex.csr` first, then obtain the key, build and sign the request in memory, and only then write files. An unreadable key or a failed signature therefore leaves neither file behind. If writing the request fails after a new key has been written, the key remains, and the next run picks it up as the existing key. `O_EXCL` in `WritePem` still protects both files if one appears after the check.

An existing key may not be one this tool wrote. `PEM_read_bio_PrivateKey` accepts other key types, so an RSA key works as well. An Ed25519 key does not, because signing names `EVP_sha256` as the digest, and the run then stops at the signature step. A missing permission or a file that is not a PEM key gives "cannot read the private key" with the path, which is more useful than a general certificate error.

I deliberately leave System.snm alone. A `[TLS]` section written at this point could name an `orvex.crt` that does not exist yet, and services reading it would probably fail to start TLS. Instead, the command prints where to save the returned certificate and the two lines that System.snm needs. There is one consequence for the help text. After a `request` that made a new key, `self-signed` refuses that folder, so the help tells the administrator to run `self-signed` first when TLS is needed in the meantime.

A few texts have to follow. The header and overview comments describe only the self-signed case, the usage needs the second form, and the summary in the registration mentions only a self-signed certificate. The comment in `WritePem` credits the earlier existence check to `RunTls`, but for the request that check sits in its own function, so I word it as the caller's check. Writing the key moves into `WriteKey`, so its format and mode are stated once for both subcommands.

A test should run `request` in an empty folder, parse `orvex.csr`, verify its signature with the public key from `orvex.key`, and check the common name and alternative name for a DNS name and for an IP address. A second case should run `self-signed` and then `request`, and confirm that the key file is byte for byte the same and that the request's public key equals the certificate's. It should also check that a second `request` fails while `orvex.csr` exists, that System.snm is unchanged, and that an unknown subcommand still gives the usage error.

@@ -1,5 +1,6 @@
 // orvexctl tls self-signed: a private key and a self-signed certificate for the
 // services' TLS, for a first start before a certificate from an authority is at hand.
+// orvexctl tls request: the certificate request to send to that authority, for the same key.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
@@ -27,20 +28,28 @@
 namespace orvexctl {
 namespace {
 
-// Makes an EC P-256 key and a certificate for one host name signed by that key, and writes both as
-// PEM files that must not already exist. It then names them in System.snm if that file has no
-// [TLS] section. RunTls parses the options and checks the target paths, MakeCertificate fills and
-// signs the X509, WritePem creates each file exclusively with its mode, and AddTlsSection appends
-// to System.snm. OpenSSL objects live in unique_ptr types whose Deleter calls the matching free
-// function, and each failing OpenSSL step throws through Check.
+// self-signed makes an EC P-256 key and a certificate for one host name signed by that key, and
+// writes both as PEM files that must not already exist. It then names them in System.snm if that
+// file has no [TLS] section. RunTls parses the options and checks the target paths,
+// MakeCertificate fills and signs the X509, WritePem creates each file exclusively with its mode,
+// and AddTlsSection appends to System.snm. request goes through RunRequest instead: it takes the
+// key that is there, or makes one, and MakeRequest fills and signs the X509_REQ. OpenSSL objects
+// live in unique_ptr types whose Deleter calls the matching free function, and a failing OpenSSL
+// step throws through Check.
 constexpr const char* kUsage =
-    "usage: orvexctl tls self-signed --host NAME [--out DIR]\n\n"
-    "Writes DIR/orvex.key (an EC P-256 private key, mode 0600) and DIR/orvex.crt (a\n"
-    "certificate for NAME signed by that key, valid 825 days). DIR is the tls folder of\n"
-    "the install directory unless given. Existing files are not overwritten. When\n"
+    "usage: orvexctl tls self-signed --host NAME [--out DIR]\n"
+    "       orvexctl tls request --host NAME [--out DIR]\n\n"
+    "DIR is the tls folder of the install directory unless given. Existing files are not\n"
+    "overwritten.\n\n"
+    "self-signed writes DIR/orvex.key (an EC P-256 private key, mode 0600) and\n"
+    "DIR/orvex.crt (a certificate for NAME signed by that key, valid 825 days). When\n"
     "System.snm has no [TLS] section yet, both are named in a new one at its end;\n"
     "otherwise the lines to put there are printed:\n\n"
-    "  [TLS]\n  CertificateFile=DIR/orvex.crt\n  KeyFile=DIR/orvex.key\n";
+    "  [TLS]\n  CertificateFile=DIR/orvex.crt\n  KeyFile=DIR/orvex.key\n\n"
+    "request writes DIR/orvex.csr, a certificate request for NAME to send to an authority.\n"
+    "It is signed by DIR/orvex.key, which is made first when it does not exist. Save the\n"
+    "certificate that the authority returns as DIR/orvex.crt. System.snm is not changed.\n"
+    "When TLS is needed before that certificate arrives, run self-signed first.\n";
 
 // MakeCertificate turns this into seconds: 825 × 86400 = 71,280,000.
 constexpr long kValidDays = 825;
@@ -54,6 +63,26 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Request = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+
+// Frees a list of extensions together with the extensions in it.
+void FreeExtensions(STACK_OF(X509_EXTENSION)* list) { sk_X509_EXTENSION_pop_free(list, X509_EXTENSION_free); }
+using Extensions = std::unique_ptr<STACK_OF(X509_EXTENSION), Deleter<STACK_OF(X509_EXTENSION), FreeExtensions>>;
+
+// The subject alternative name for host. A name that is an IP address is given as one, so
+// clients can match it.
+std::string AltName(const std::string& host) {
+    unsigned char ip[16];
+    bool isIp = inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
+    return (isIp ? "IP:" : "DNS:") + host;
+}
+
+// Makes host the common name. A length of -1 lets OpenSSL measure the null-terminated text.
+bool AddCommonName(X509_NAME* name, const std::string& host) {
+    return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
+                                      -1, -1, 0) == 1;
+}
 
 // Turns a failed OpenSSL step into one runtime_error that names the step. main prints it and exits
 // with status 1.
@@ -94,19 +123,12 @@
     Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity");
     Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24 * 3600) != nullptr, "validity");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    // The host becomes the common name. A length of -1 lets OpenSSL measure the null-terminated
-    // text.
-    Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
-                                     -1, -1, 0) == 1,
-          "name");
+    Check(AddCommonName(name, host), "name");
     // The issuer is set to the subject name itself, which is what makes the certificate
     // self-signed.
     Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     Check(X509_set_pubkey(cert.get(), key) == 1, "public key");
-    // A name that is an IP address is given as one, so clients can match it.
-    unsigned char ip[16];
-    bool isIp = inet_pton(AF_INET, host.c_str(), ip) == 1 || inet_pton(AF_INET6, host.c_str(), ip) == 1;
-    AddExtension(cert.get(), NID_subject_alt_name, ((isIp ? "IP:" : "DNS:") + host).c_str());
+    AddExtension(cert.get(), NID_subject_alt_name, AltName(host).c_str());
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -126,7 +148,7 @@
     Check(bio != nullptr && emit(bio.get()), "PEM");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
-    // O_EXCL makes creation fail if the file appeared after RunTls's existence check, so an
+    // O_EXCL makes creation fail if the file appeared after the caller's existence check, so an
     // existing file is never overwritten.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
@@ -165,13 +187,81 @@
     return true;
 }
 
+void AddRequestExtension(STACK_OF(X509_EXTENSION)* list, X509_REQ* request, int nid, const char* value) {
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, nullptr, nullptr, request, nullptr, 0);
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    Check(ext != nullptr && sk_X509_EXTENSION_push(list, ext.get()) > 0, "request extension");
+    // The list owns the extension once it has been pushed.
+    ext.release();
+}
+
+// The PKCS#10 request for host, with the names and usages a self-signed certificate gets.
+Request MakeRequest(EVP_PKEY* key, const std::string& host) {
+    Request request(X509_REQ_new());
+    Check(request != nullptr, "X509_REQ_new");
+    Check(X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) == 1, "request version");
+    Check(AddCommonName(X509_REQ_get_subject_name(request.get()), host), "request name");
+    Check(X509_REQ_set_pubkey(request.get(), key) == 1, "request public key");
+    Extensions list(sk_X509_EXTENSION_new_null());
+    Check(list != nullptr, "request extension");
+    AddRequestExtension(list.get(), request.get(), NID_subject_alt_name, AltName(host).c_str());
+    AddRequestExtension(list.get(), request.get(), NID_key_usage, "critical,digitalSignature");
+    AddRequestExtension(list.get(), request.get(), NID_ext_key_usage, "serverAuth");
+    // The request takes all its extensions at once, as one attribute, and is signed after that.
+    Check(X509_REQ_add_extensions(request.get(), list.get()) == 1, "request extension");
+    Check(X509_REQ_sign(request.get(), key, EVP_sha256()) > 0, "request signature");
+    return request;
+}
+
+// The private key is written without a cipher or passphrase and with mode 0600.
+void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
+    WritePem(path, 0600, [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+}
+
+Key ReadKey(const std::filesystem::path& path) {
+    Bio bio(BIO_new_file(path.c_str(), "r"));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) throw std::runtime_error("cannot read the private key " + path.string());
+    return key;
+}
+
+// Writes dir/orvex.csr. A key that is there already is kept, so the authority's certificate
+// fits the key the services use; System.snm is left alone, as that certificate is yet to come.
+int RunRequest(const std::string& host, const std::filesystem::path& dir) {
+    auto keyFile = dir / "orvex.key";
+    auto requestFile = dir / "orvex.csr";
+    if (std::filesystem::exists(requestFile))
+        throw std::runtime_error(requestFile.string() + " exists already; remove it first");
+    bool newKey = !std::filesystem::exists(keyFile);
+    Key key = newKey ? Key(EVP_EC_gen("P-256")) : ReadKey(keyFile);
+    Check(key != nullptr, "key");
+    // The request is complete before either file is written.
+    Request request = MakeRequest(key.get(), host);
+    if (newKey) {
+        WriteKey(keyFile, key.get());
+        std::cout << "wrote " << keyFile.string() << "\n";
+    }
+    WritePem(requestFile, 0644, [&](BIO* bio) { return PEM_write_bio_X509_REQ(bio, request.get()) == 1; });
+    auto certFile = dir / "orvex.crt";
+    std::cout << "wrote " << requestFile.string() << ", signed by " << keyFile.string() << "\n"
+              << "send it to the authority and save the certificate it returns as " << certFile.string() << ";\n"
+              << "the [TLS] section of System.snm must then have:\n"
+              << "CertificateFile=" << certFile.string() << "\nKeyFile=" << keyFile.string() << "\n";
+    return 0;
+}
+
 int RunTls(const Context& ctx) {
     const auto& a = ctx.args;
     if (WantsHelp(a)) {
         std::cout << kUsage;
         return 0;
     }
-    if (a.empty() || a[0] != "self-signed") throw UsageError("bad arguments; see 'orvexctl tls --help'");
+    if (a.empty() || (a[0] != "self-signed" && a[0] != "request"))
+        throw UsageError("bad arguments; see 'orvexctl tls --help'");
     std::string host;
     std::filesystem::path dir;
     for (std::size_t i = 1; i < a.size(); ++i) {
@@ -183,6 +273,7 @@
     // create_directories does nothing, without error, when the folder already exists.
     if (dir.empty()) dir = ctx.Root() / "tls";
     std::filesystem::create_directories(dir);
+    if (a[0] == "request") return RunRequest(host, dir);
     auto keyFile = dir / "orvex.key";
     auto certFile = dir / "orvex.crt";
     // Both paths are checked before anything is generated, so one existing file stops the run
@@ -193,11 +284,7 @@
     Key key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "key");
     Certificate cert = MakeCertificate(key.get(), host);
-    // The private key is written without a cipher or passphrase and with mode 0600; the
-    // certificate gets mode 0644.
-    WritePem(keyFile, 0600, [&](BIO* bio) {
-        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    });
+    WriteKey(keyFile, key.get());
     WritePem(certFile, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()) == 1; });
     std::cout << "wrote " << keyFile.string() << " and " << certFile.string() << "\n";
     // System.snm is touched only after both files have been written.
@@ -209,7 +296,7 @@
     return 0;
 }
 
-const Registration reg{{"tls", "make a key and a self-signed certificate for TLS", &RunTls}};
+const Registration reg{{"tls", "make a key and a self-signed certificate or a certificate request for TLS", &RunTls}};
 
 }  // namespace
 }  // namespace orvexctl
